When building the master timetable fails because the timetable cannot be read, the error text in the log does not say which of the two master timetables was being built, which timetable file was open, or which of its lists was being read. Make every database error raised by these reads say all three ahead of its present text. If the class table has rows but lacks its name column, the error should also list the columns that are there. Error number, source and system errno must stay as they are, because the user's message depends on them. Successful builds must not change.

Both builds run four reads on timetableDb: classes, periods, days and lessons. Each is a bare `timetableDb.query(...)` assigned to a shared slot, and the names are then taken out by `textsOf` or, for the class rows of the vertical table, by a direct `sharedRecordset1.text(k, u"cn"_s)`. None of these places handles an error, so whatever the database layer throws leaves the build exactly as it was thrown.

That is correct as control flow, since a half-built table is of no use to anyone. The weakness is in what the error says. AppError carries a text meant for the log, and that text is composed in a layer that knows a statement and a result code but not the purpose of the read. It probably quotes the SQL, but the horizontal and the vertical build use the same four statements, so the SQL alone cannot tell the two builds apart.

The second gap is a class table without its `cn` column. The statement is `select *`, so SQLite accepts it and the failure only comes when a text is fetched by name. The period and day statements filter on their own column, so there SQLite itself rejects the statement. For the classes, the lookup by name happens inside QueryResult, which has no idea of the table the rows came from. It probably throws number 3265, the program's number for a missing field, and it cannot mention the table.

The cure is to add context at the point where it is known. This file knows the layout being built and the list being read, and timetableDb knows its path. I catch AppError around each read and throw a new AppError whose text starts with those three facts and ends with the old text. The number, source and errno are copied from the caught error, because the number may be shown to the user and the source says what the number means.

I considered a single try block around each build function. It would name the build but not the read, unless a variable tracked the current step, and that variable could easily fall out of step with the code. Putting the context in a helper that performs the read means the name and the statement travel together. For that reason each statement constant becomes a small `TableRead`, holding the description and the SQL side by side.

Writing the context to the log from here and rethrowing the error unchanged is the other option. Form7 shows both tables, and whoever handles its errors probably logs them already, so a second entry would appear for the same failure. One error with one complete text is easier to read, and it also works for a caller that logs nothing.

There are two helpers. `readInto` runs a statement into a given slot, which is all that the lessons need, because they are read by column position. `readTexts` calls `readInto` and then `textsOf`, and it gives errors from the second step the same context. The slot stays a parameter because the horizontal build keeps its periods in sharedRecordset2 while the other reads go to sharedRecordset1, and the header promises that arrangement.

The shared slots behave as they do today on failure. In `slot = timetableDb.query(read.sql)` the query throws before the assignment happens, so the slot keeps its earlier content. If the statement succeeds and the column is missing, the slot already holds the new result when the error is thrown, and the present lines leave it in the same state.

In `textsOf` I look the column up once with `columnIndex`, which ignores case and returns -1 when the name is absent. An absent column now raises 3265 with the program as its source, and the text lists the columns that do exist. An empty result must still give an empty list whatever its columns are, because the present loop never touches the column when there are no rows. The function therefore returns before the lookup in that case.

Take a timetable at /data/spring.mdb whose class table has two rows and the columns id and name. Today the horizontal build runs the class statement successfully and then fails at `result.text(0, "cn")`, with a text that knows nothing of the build or the table. With the new lines the text is: master timetable with a column per class (/data/spring.mdb), reading the classes (table cn): no column "cn" among: id, name. The number is 3265.

As a second example, suppose the lesson read of the vertical build fails with SQLite's code 5 and the text "database is locked". Today exactly that number and text come out of `placeLessons`. Afterwards the number is still 5 and the source still the database, while the text becomes: master timetable with a row per class (/data/spring.mdb), reading the lessons (table pn): database is locked. Anything that decides by number sees no difference.

The composed text needs some care, because an error text or a path may itself contain a percent sign followed by a digit. Chained calls of `arg` would substitute into text that had already been inserted. The overload that takes all the strings at once replaces the markers in a single pass, so I use that one. When no timetable is open the path may be empty or stale, so the text says "no open timetable" instead.

On the successful path, the vertical build now takes its class names from `readTexts` and loops over them, where it used to loop over the rows of sharedRecordset1. The names and their order are the same, blank names included, and sharedRecordset1 still holds the class result until the lessons replace it. The early return for a timetable without periods keeps its place, before the days are read.

A test should drop the `cn` column from a class table that has rows, run both builds, and check for number 3265, the path, the list of columns, and different text for the two layouts. Another should remove the lesson table and compare number, source and errno with those of a direct query, then check that the new text ends with the direct query's text. A third should confirm that an empty class table still builds without an error. The existing comparisons of cell contents cover the successful path.

@@ -14,19 +14,51 @@
 
 namespace {
 
+// The program's number for a field that a result lacks.
+constexpr int noSuchField = 3265;
+
+// One read of the timetable: what it reads, as the text of an error names it,
+// and its statement.
+struct TableRead {
+    QString what;
+    QString sql;
+};
+
 // Every class row, empty names included.
-const QString classQuery = u"select * from cn order by id, rowid"_s;
-const QString periodQuery = u"select * from bn where bn <> '' order by id, rowid"_s;
-const QString dayQuery = u"select * from an where an <> '' order by id, rowid"_s;
+const TableRead classRead{
+    u"the classes (table cn)"_s,
+    u"select * from cn order by id, rowid"_s,
+};
+const TableRead periodRead{
+    u"the periods (table bn)"_s,
+    u"select * from bn where bn <> '' order by id, rowid"_s,
+};
+const TableRead dayRead{
+    u"the days (table an)"_s,
+    u"select * from an where an <> '' order by id, rowid"_s,
+};
 // All lessons in one plain scan of the table, which is in rowid order.
-const QString lessonQuery = u"select cn, an, bn, kn, ad, bd from pn order by rowid"_s;
-
+const TableRead lessonRead{
+    u"the lessons (table pn)"_s,
+    u"select cn, an, bn, kn, ad, bd from pn order by rowid"_s,
+};
+
+// The texts of one column, one for each row. A result that has rows but lacks
+// the column is an error that lists the columns it has; a result without rows
+// gives no texts, whatever its columns.
 QStringList textsOf(const QueryResult& result, const QString& column)
 {
     QStringList texts;
+    if (result.isEmpty())
+        return texts;
+    const int at = result.columnIndex(column);
+    if (at < 0) {
+        const QString present = result.columns().join(u", "_s);
+        throw AppError(noSuchField, u"no column \"%1\" among: %2"_s.arg(column, present));
+    }
     texts.reserve(result.rowCount());
     for (int r = 0; r < result.rowCount(); ++r)
-        texts << result.text(r, column);
+        texts << result.text(r, at);
     return texts;
 }
 
@@ -52,6 +84,51 @@
 }
 
 enum class Layout { Across, Down };
+
+// The build an error comes from, as its text names it.
+QString buildName(Layout layout)
+{
+    return layout == Layout::Across ? u"master timetable with a column per class"_s
+                                    : u"master timetable with a row per class"_s;
+}
+
+// The timetable an error comes from, as its text names it.
+QString timetableName()
+{
+    return timetableDb.isOpen() ? timetableDb.path() : u"no open timetable"_s;
+}
+
+// Throws the error of a read again, its text preceded by the build, the
+// timetable and what was being read. Number, source and errno stay as they
+// are: the message the user sees depends on them, the text is for the log.
+[[noreturn]] void throwFromRead(const AppError& error, const TableRead& read, Layout layout)
+{
+    // All texts go in at once, so a "%1" inside a path or an error stays.
+    const QString text = u"%1 (%2), reading %3: %4"_s.arg(buildName(layout), timetableName(), read.what, error.text());
+    throw AppError(error.number(), text, error.source(), error.systemErrno());
+}
+
+// Runs a read into one of the shared slots; when the statement fails, the
+// slot keeps what it held.
+void readInto(QueryResult& slot, const TableRead& read, Layout layout)
+{
+    try {
+        slot = timetableDb.query(read.sql);
+    } catch (const AppError& error) {
+        throwFromRead(error, read, layout);
+    }
+}
+
+// Runs a read into one of the shared slots and returns the texts of a column.
+QStringList readTexts(QueryResult& slot, const TableRead& read, const QString& column, Layout layout)
+{
+    readInto(slot, read, layout);
+    try {
+        return textsOf(slot, column);
+    } catch (const AppError& error) {
+        throwFromRead(error, read, layout);
+    }
+}
 
 // Writes each placed lesson's subject into the cell of its slot and class:
 // across, slots are rows and classes columns; down, the other way round. A
@@ -63,7 +140,7 @@
 void placeLessons(MasterTable& table, const QHash<SlotKey, int>& slotIndex, const QHash<QString, int>& classIndex,
                   Layout layout)
 {
-    sharedRecordset1 = timetableDb.query(lessonQuery);
+    readInto(sharedRecordset1, lessonRead, layout);
     const QueryResult& lessons = sharedRecordset1;
     const qint64 width = table.cols();
     // The names of a slot or class recur, so each is folded once.
@@ -145,8 +222,7 @@
 MasterTable buildHorizontalMasterTable()
 {
     MasterTable table;
-    sharedRecordset1 = timetableDb.query(classQuery);
-    const QStringList classes = textsOf(sharedRecordset1, u"cn"_s);
+    const QStringList classes = readTexts(sharedRecordset1, classRead, u"cn"_s, Layout::Across);
     const int cols = int(classes.size()) + 2;
 
     QStringList heading(cols);
@@ -159,15 +235,13 @@
     }
     table.cells << heading;
 
-    sharedRecordset2 = timetableDb.query(periodQuery);
-    const QStringList periods = textsOf(sharedRecordset2, u"bn"_s);
+    const QStringList periods = readTexts(sharedRecordset2, periodRead, u"bn"_s, Layout::Across);
     if (periods.isEmpty()) {
         table.complete = false;
         return table;
     }
 
-    sharedRecordset1 = timetableDb.query(dayQuery);
-    const QStringList days = textsOf(sharedRecordset1, u"an"_s);
+    const QStringList days = readTexts(sharedRecordset1, dayRead, u"an"_s, Layout::Across);
     QHash<SlotKey, int> slotRow;
     for (const QString& day : days)
         for (const QString& period : periods) {
@@ -185,10 +259,8 @@
 MasterTable buildVerticalMasterTable()
 {
     MasterTable table;
-    sharedRecordset1 = timetableDb.query(periodQuery);
-    const QStringList periods = textsOf(sharedRecordset1, u"bn"_s);
-    sharedRecordset1 = timetableDb.query(dayQuery);
-    const QStringList days = textsOf(sharedRecordset1, u"an"_s);
+    const QStringList periods = readTexts(sharedRecordset1, periodRead, u"bn"_s, Layout::Down);
+    const QStringList days = readTexts(sharedRecordset1, dayRead, u"an"_s, Layout::Down);
     const int cols = int(days.size() * periods.size()) + 1;
 
     QStringList dayRow(cols);
@@ -206,11 +278,11 @@
         }
     table.cells << dayRow << periodRow;
 
-    sharedRecordset1 = timetableDb.query(classQuery);
+    const QStringList classes = readTexts(sharedRecordset1, classRead, u"cn"_s, Layout::Down);
     QHash<QString, int> classRow;
-    for (int k = 0; k < sharedRecordset1.rowCount(); ++k) {
+    for (const QString& className : classes) {
         QStringList row(cols);
-        row[0] = sharedRecordset1.text(k, u"cn"_s);
+        row[0] = className;
         addFirst(classRow, keyOf(row[0]), int(table.cells.size()));
         table.cells << row;
     }
